The technique report tests barely tell the sixteen learn-type columns apart. The expected rows mark TY00 and TY15 together, all sixteen, or none, so a report with two middle columns swapped, or with the columns in reverse order, would still pass. Please make the tests tie each learn-type bit to its own column, and show that only bit 7 of byte 9 gives the derivation mark and only bit 6 the evade mark. The loaded fields of the first and last technique should be checked too. Existing checks must stay as strict as they are.

The learn-flag report prints a derivation mark and then sixteen type marks per technique, and TechRecord states that bit n of learn_types is column TYnn. The test should hold the report to exactly that mapping. At present it compares three special rows and fills every other row with ×, so the strength of the check depends on which bits those three rows use.

Those rows are weak in the middle. Technique 11 expects ○ for the derivation, TY00 and TY15. Technique 200 expects all sixteen type marks, and technique 255 expects none of them. In each row TY01 to TY14 all carry the same mark, so nothing distinguishes one middle column from another.

A concrete mistake shows the effect. Suppose the writer tested bit 4 for TY03 and bit 3 for TY04. Row 11 would still have × in both places, row 200 would have ○ in both, and row 255 would have × in both. The whole report would match the expected text although two columns are wrong.

Reversing the columns completely escapes as well. The bytes 0x01, 0x80 set bits 0 and 15, and that pair is symmetric: printing from bit 15 down to bit 0 gives the same sixteen marks. The full and empty rows are symmetric too. Row 11 does catch a swapped byte order, because 0x0180 would set bits 7 and 8 instead, so the byte order itself needs no extra case.

The remedy is to give sixteen techniques one bit each. Technique 20 + n gets the word 1 << n, written low byte first, and its row expects ○ in TYnn alone. Under the swapped writer described above, technique 23 holds the bytes 0x08, 0x00 and should show ○ in TY03, but would show it in TY04, so the comparison fails. A reversed writer would put that mark in TY12 and fail as well.

I prefer one report with sixteen single-bit rows to a few more hand-picked words. A set of chosen patterns could also separate all the columns, but a reader would have to work out that it does. With one bit per row the coverage is obvious, and a failure names the technique, from which the bit follows directly. Numbers 20 to 35 have no name in the test image, so their prefixes stay simple.

The existing all_marks helper can only repeat one mark sixteen times, so it cannot describe such a row. I replace it with flag_cells, which takes the derivation mark and the set of type bits and builds all seventeen cells. The calls that used all_marks then become flag_cells(false, 0xFFFF) for technique 200, flag_cells(true, 0) for technique 255 and flag_cells(false, 0) for the ordinary rows, which produce the same text as before.

A helper that computes expected output can contain the very mistake it is meant to detect. If flag_cells ran from bit 15 to bit 0, it would agree with a reversed report. For that reason I keep row 11 as a literal, and I also compare the expected row of technique 23 with literal cells. That row is asymmetric, with ○ only in TY03, so it fixes the direction of the helper independently of the loop.

The marks in byte 9 deserve the same treatment. The evade test already uses 0xBF for technique 11, which has every bit except bit 6 and must give ×, so stray bits cannot set the evade mark unnoticed. The learn-flag rows have no equivalent with 0x7F in these lines, and the comment there only says that technique 255 has all of byte 9 set, which gives ○ for any mask that includes at least one bit.

So I give techniques 20 to 27 one bit of byte 9 each and run both reports over the same image. In the learn-flag report technique 27, with 0x80, is the single row with the derivation mark. In the evade report technique 26, with 0x40, is the single row with the evade mark. If the derivation used the mask 0x81 by mistake, technique 20, with 0x01, would show ○ where × is expected.

Running two reports in one test is safe with this fixture, because expect_rows loads a run afresh each time through report_of. The difficulty bytes are left at 0 there, so the evade rows vary only in their mark. I move the evade cell format into evade_cells, since the ordinary row of the evade test and the new test need the same text, while the literal rows for techniques 11, 200 and 10 continue to pin the format itself.

The reports show the decoded values only as text, so I also want one direct look at the loaded records. The first and last technique are the useful ones, because an error in a table's start or record size tends to appear at its ends. Technique 0 gets the type word 0x1234 and difficulty 1, and technique 255 gets 0x7654 and 254. The two also have opposite marks, so each field is checked with distinct values.

In that test I fill bytes 0 to 8 of both records with 0xFF before setting byte 9. Technique 0 must then have derivation 1 and evade 0, and technique 255 the reverse, which shows that the neighbouring bytes do not leak into the marks. The comment above kRecords says that the tests use only byte 9, and this would make it false, so it has to say instead that byte 9 is the one that holds the marks.

Nothing in the program needs to change, because the new expectations follow from the documented meaning of TechRecord and from the bit positions that the comments already give. The standard headers for uint8_t and std::map should be included directly, since the new code names both types. What must stay pinned is one column per type bit, one bit per mark in byte 9, and the four fields at both ends of the technique tables.

@@ -2,7 +2,9 @@
 // technique reports.
 #include "games/a/techniques.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Technique records take 10 bytes each, and these tests use only byte 9. Its bit 7 is the
-// derivation mark and bit 6 the evade mark, so 0xBF, with bit 6 clear, is not evade.
+// Technique records take 10 bytes each, and byte 9 is the one that holds the marks. Its bit 7 is
+// the derivation mark and bit 6 the evade mark, so 0xBF, with bit 6 clear, is not evade.
 constexpr RecordTable kRecords{0x1E1B27, 10};
 // Two bytes per technique, read little-endian as 16 learn-type bits. 0x01, 0x80 sets bits 0 and
 // 15, the first and last type marks.
@@ -59,11 +61,22 @@
     const std::function<std::string(int)> prefix = row_prefix(2, 20, name_of);
 };
 
-// Builds the 16 learn-type cells, each three spaces followed by a two-byte-wide mark.
-std::string all_marks(const char* mark) {
-    std::string s;
-    for (int i = 0; i < 16; ++i) s += fmt("   %2s", mark);
+// The tests of single bits give bit n alone to technique kBitTech + n, which has no name.
+constexpr int kBitTech = 20;
+
+const char* mark(bool set) { return set ? "○" : "×"; }
+
+// The cells of a learn-flag row after its prefix: the derivation mark, then TY00 to TY15, where
+// bit n of types is column TYnn. Each cell is three spaces followed by a two-byte-wide mark.
+std::string flag_cells(bool derivation, unsigned types) {
+    std::string s = fmt("   %2s", mark(derivation));
+    for (int n = 0; n < 16; ++n) s += fmt("   %2s", mark(((types >> n) & 1) != 0));
     return s;
+}
+
+// The cells of an evade row after its prefix: the evade mark and the difficulty.
+std::string evade_cells(bool evade, int difficulty) {
+    return fmt("  %2s    %3d", mark(evade), difficulty);
 }
 
 }  // namespace
@@ -85,25 +98,81 @@
     EXPECT_EQ(prefix(0), "000(00): (通常攻撃: 剣)       :");
     // The first cell is the derivation mark from byte 9, followed by the 16 type marks. Technique
     // 255 has all of byte 9 set but no learn types, so only its first cell is ○.
-    expect_rows(common::write_learn_flags<mt2::Run, mt2::tech_name>, kLearnFlagHeader, 256, prefix, fmt("   %2s", "×") + all_marks("×"),
+    expect_rows(common::write_learn_flags<mt2::Run, mt2::tech_name>, kLearnFlagHeader, 256, prefix,
+                flag_cells(false, 0),
                 {
                     {11,
                      "011(0B): かきくけこさしすせそ :   ○   ○   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×   ×"
                      "   ×   ×   ○"},
-                    {200, prefix(200) + fmt("   %2s", "×") + all_marks("○")},
-                    {255, prefix(255) + fmt("   %2s", "○") + all_marks("×")},
-                });
+                    {200, prefix(200) + flag_cells(false, 0xFFFF)},
+                    {255, prefix(255) + flag_cells(true, 0)},
+                });
+}
+
+// Sixteen techniques with one learn type each: columns that change places, or
+// that run from TY15 down to TY00, give other rows.
+TEST_F(TechniqueTest, LearnFlagReportGivesEachTypeBitItsOwnColumn) {
+    std::map<int, std::string> rows;
+    for (int n = 0; n < 16; ++n) {
+        const int tech = kBitTech + n;
+        const unsigned types = 1u << n;
+        rom_.put(kLearnTypes.at(tech), {static_cast<uint8_t>(types & 0xFF), static_cast<uint8_t>(types >> 8)});
+        rows[tech] = prefix(tech) + flag_cells(false, types);
+    }
+    // Bit 3 written out, so that the order of flag_cells itself is checked: the derivation mark and
+    // TY00 to TY02 are ×, TY03 is ○.
+    EXPECT_EQ(rows.at(kBitTech + 3), prefix(kBitTech + 3) +
+                                         "   ×   ×   ×   ×   ○   ×   ×   ×   ×   ×   ×   ×   ×"
+                                         "   ×   ×   ×   ×");
+    expect_rows(common::write_learn_flags<mt2::Run, mt2::tech_name>, kLearnFlagHeader, 256, prefix,
+                flag_cells(false, 0), rows);
 }
 
 TEST_F(TechniqueTest, EvadeReport) {
     put_records(rom_, kRecords, {{200, 9, {0x40}}, {11, 9, {0xBF}}});  // 11: derivation, not evade
     rom_.put(kDifficulties + 11, {255}).put(kDifficulties + 200, {7});
-    expect_rows(mt2::write_tech_evade_data, kEvadeHeader, 256, prefix, fmt("  %2s    %3d", "×", 0),
+    expect_rows(mt2::write_tech_evade_data, kEvadeHeader, 256, prefix, evade_cells(false, 0),
                 {
                     {11, "011(0B): かきくけこさしすせそ :  ×    255"},
                     {200, "200(C8): 剣                   :  ○      7"},
                     {10, "010(0A): (通常攻撃: パンチ)   :  ×      0"},
                 });
+}
+
+// Eight techniques with one bit of byte 9 each: bit 7 alone gives the
+// derivation mark and bit 6 alone the evade mark.
+TEST_F(TechniqueTest, EachMarkComesFromItsOwnBitOfByteNine) {
+    for (int n = 0; n < 8; ++n) rom_.put(kRecords.at(kBitTech + n, 9), {static_cast<uint8_t>(1u << n)});
+    expect_rows(common::write_learn_flags<mt2::Run, mt2::tech_name>, kLearnFlagHeader, 256, prefix,
+                flag_cells(false, 0),
+                {
+                    {kBitTech + 7, prefix(kBitTech + 7) + flag_cells(true, 0)},
+                });
+    expect_rows(mt2::write_tech_evade_data, kEvadeHeader, 256, prefix, evade_cells(false, 0),
+                {
+                    {kBitTech + 6, prefix(kBitTech + 6) + evade_cells(true, 0)},
+                });
+}
+
+// The first and the last technique are read from the two ends of the tables.
+TEST_F(TechniqueTest, LoadedFieldsAtBothEndsOfTheTables) {
+    // Bytes 0 to 8 of both records are all ones, which must not show in the marks.
+    rom_.fill(kRecords.at(0), 9, 0xFF).fill(kRecords.at(255), 9, 0xFF);
+    put_records(rom_, kRecords, {{0, 9, {0x80}}, {255, 9, {0x40}}});
+    put_records(rom_, kLearnTypes, {{0, 0, {0x34, 0x12}}, {255, 0, {0x54, 0x76}}});
+    rom_.put(kDifficulties, {1}).put(kDifficulties + 255, {254});
+    const auto run = load<mt2::Run>();
+    ASSERT_EQ(run->techs.size(), 256u);
+    const common::TechRecord& first = run->techs.front();
+    EXPECT_EQ(first.derivation, 1);
+    EXPECT_EQ(first.evade, 0);
+    EXPECT_EQ(first.learn_types, 0x1234);
+    EXPECT_EQ(first.difficulty, 1);
+    const common::TechRecord& last = run->techs.back();
+    EXPECT_EQ(last.derivation, 0);
+    EXPECT_EQ(last.evade, 1);
+    EXPECT_EQ(last.learn_types, 0x7654);
+    EXPECT_EQ(last.difficulty, 254);
 }
 
 TEST_F(TechniqueTest, LearningGroupsOfBothListsWithEmptyGroups) {
